The test that sends a termination signal during a cipher run ends by checking that the program ended once. It says nothing about the settings that run leaves behind. A logout in the middle of an encryption should store the window's placement and no key, just as a logout at any other time does. Please have the tests check this too, so that losing the placement there cannot go unnoticed.

Two situations matter here: a signal sent to the separately started program, and a signal that meets a cipher run inside the test process. The first test reads the hive afterwards, expects `MeWidth` to be 7220 and expects the `Key` value to be empty. The second finishes with `hooks.programEnds()` equal to 1 and never looks at the hive. The contract of `endOnTerminationRequest` is that a run in progress is stopped and the window then closes, storing its settings, so the storing half is unchecked for the path where a run has to be stopped first.

The gap is easy to show with values. Suppose stopping a run ended the program without saving the placement. `programEnds()` would still be 1, so the present final check would pass. `settings::GetDwordValue` reads a missing value as 0, so a comparison with 7220 would fail at once. With the program behaving as its contract says, the same read gives 7220 and the test passes. The key check works the other way round: a missing `Key` reads as no bytes, which is the wanted result because nobody confirms a key during the run.

The expectations are the same in both situations, so I move the hive reads into one function, `checkSettingsOfTheEndedRun`, and call it from both tests. Copying the two checks would be shorter to write, but the registry paths and the width would then stand twice and could drift apart. The function takes no folder. It reads wherever `XDG_CONFIG_HOME` points, and the first test already sets that variable just before its reads. The run test should already point it at a temporary folder of its own, since the window there lives in the test process; that is worth confirming, because the width proves something only if the hive starts empty.

`RegistryHive::resetForTests` stays at the start of the shared function. For the first test it makes the reads open the hive in the folder just set. For the run test it closes the database that this process has used itself, so the values are read through a newly opened hive. The call in the run test comes after the window object is gone and after the count of program ends, so nothing still has to write settings, and the existing check keeps its place.

One trap is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the shared function is still recorded against the running test, but the caller would carry on. Both calls are therefore the last statement of their test, and the comment on the function says so. The first test keeps both of its checks with the same expected values, and its exit code check still comes before them. I leave the width as the literal 7220, because a value computed from the window under test could be wrong in the same way as the stored one.

@@ -28,6 +28,25 @@
     const QFileInfoList links = descriptors.entryInfoList(QDir::AllEntries | QDir::System);
     return std::any_of(links.begin(), links.end(),
                        [&](const QFileInfo& link) { return link.symLinkTarget() == file; });
+}
+
+// Checks what a run ended by a request left in the hive below XDG_CONFIG_HOME: the placement, and
+// no key. That folder has to be empty before the run, and the test must write no settings of its
+// own there, so that the width can come only from the run. A failed check returns from this
+// function alone, so a test calls it last.
+void checkSettingsOfTheEndedRun() {
+    // Makes the reads below open the hive anew in the folder the environment names now, not one
+    // this process may have used before.
+    platform::RegistryHive::resetForTests();
+    // A placement that was not stored would read as 0.
+    QCOMPARE(settings::GetDwordValue(settings::HKEY_CURRENT_USER,
+                                     QStringLiteral("Software\\tainoslov\\Position"),
+                                     QStringLiteral("MeWidth")),
+             7220);
+    QVERIFY(settings::GetBinaryValue(settings::HKEY_CURRENT_USER,
+                                     QStringLiteral("Software\\tainoslov\\Key"),
+                                     QStringLiteral("Key"))
+                .isEmpty());
 }
 
 } // namespace
@@ -98,19 +117,7 @@
         QCOMPARE(program.exitCode(), 0);
 
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
-        // Makes the reads below open the hive in the folder just set, not one this process may
-        // have used before.
-        platform::RegistryHive::resetForTests();
-        const QString position = QStringLiteral("Software\\tainoslov\\Position");
-        // The root was empty at first and the test writes no settings, so this width can come only
-        // from the program's run.
-        QCOMPARE(settings::GetDwordValue(settings::HKEY_CURRENT_USER, position,
-                                         QStringLiteral("MeWidth")),
-                 7220);
-        QVERIFY(settings::GetBinaryValue(settings::HKEY_CURRENT_USER,
-                                         QStringLiteral("Software\\tainoslov\\Key"),
-                                         QStringLiteral("Key"))
-                    .isEmpty());
+        checkSettingsOfTheEndedRun();
     }
 
     // A close stops a run and keeps the window; a logout must still end the program.
@@ -145,6 +152,9 @@
         // Counted after the window object is gone, so an end reported a second time during its
         // destruction would show as 2.
         QCOMPARE(hooks.programEnds(), 1);
+        // Stopping the run first must not cost the placement, and the run's key was never
+        // confirmed.
+        checkSettingsOfTheEndedRun();
     }
 };
 
